The EventOwner tests record each CloseEvent but not the creation of events. One test comment says that Out closes the held event before the new one is stored, yet the recorded closes would look the same if that close came afterwards. The case where Out is called and nothing is then stored, as when a service fails, has no test either. Make the recorded sequence show where each creation falls among the closes, have the existing expectations state it, and cover the empty result of Out. The checks made today must stay at least as strict.

The test's evidence is a vector, gClosed, that CountingClose fills with the event and the status of every CloseEvent. That is enough to show that an event is closed once, and in what order relative to other closes. It says nothing about when events come into being, because a creation leaves no trace in it.

The gap matters in the part of the move test that uses Out. The comment there says that Out closes the held A before the new event is stored, and gives this as the reason why A follows B in the records. The explanation does not hold. A follows B simply because B was closed earlier, when Second was moved over Third. The position of A's close relative to the creation of C is never observed.

A concrete alternative makes this clear. Suppose Out returned a small temporary that converts to EFI_EVENT * and replaced the held event at the end of the full expression. CreateEvent would then run while A is still open, and A would be closed afterwards. At the check after C = Third.Get(), gClosed would still hold Closed(B), Closed(A), exactly what the test expects today, so the test would pass although its own comment had become false.

The cure is to keep one sequence holding both kinds of call. Each record gets an EventCall that says whether it is a Create or a Close, next to the event and the status. With the owner as it is, the sequence at that check becomes Created(A), Created(B), Created(D), Closed(B), Closed(A), Created(C). With the temporary described above, the last two entries would be swapped and the comparison would fail.

I could instead keep gClosed and add a second vector for creations. Two vectors still could not be ordered against each other without a counter or a timestamp, and that relative order is the very thing to be tested. A single vector gives it for free and keeps each expectation in one place.

The other choice is where to record a creation. CloseEvent has to be intercepted in the copied table, because the owner calls it through gBS from inside its own code. Creation is different: EventOwner only adopts or closes events and never makes one, so every creation comes from the tests themselves. A fixture helper, Create, that calls the service and then appends the record is therefore enough, and SetUp does not need another replaced table entry with a saved original. Make can go through the same helper, so the type, the TPL and the null notification arguments are written once.

The ordering in Create(Third.Out()) needs a moment's thought. The argument is evaluated before the body of Create runs, so whatever Out closes is recorded first. The creation is recorded only after the service has returned and *Slot has its value, and therefore the record can carry the new handle. The status goes in as well, so a failed creation cannot match Created, just as a refused close cannot match Closed.

Handles may repeat. Once A is closed, the platform is probably free to give C the same address. With only an event and a status, the two records could then be equal, and a swapped order would go unnoticed. The EventCall field keeps them apart whatever the addresses are, which is why it belongs in the comparison and is not just there for reading the output.

The existing expectations have to grow, since the vector now starts with the creations. In the first test, the check after the block goes from Closed(Scoped) alone to Created(Scoped), Created(Kept), Closed(Scoped). The check after Reset(A) counted one record and now counts four: three creations and the close of B. Nothing is weakened, because each comparison still covers the whole sequence and still fails on a missing, extra or refused close.

Some wording has to follow. The remark in the first test that there is a single record would no longer be true, because two creations precede the close, so it should speak of a single close. The comment on Out should name the pair of records that really proves its claim, and the introduction at the top should mention creations. CloseRecord and gClosed would be misleading names for a mixed sequence, so they become CallRecord and gCalls, with Calls as a short name for the vector type, because the expectations get longer.

The remaining case is Out when nothing is stored. A service that fails may leave its output parameter alone, and the owner must then not close the old event a second time. The new test holds one event, takes *Owner.Out() and expects nullptr. It then expects Created(Held), Closed(Held) both inside the block and after it. If Out closed the event but left the old handle in place, the first check would fail, and the end of the scope would add another close record. I leave the slot untouched rather than provoke a failing CreateEvent, because which arguments the host platform refuses is a separate matter and would only blur what the test is about.

All of this should pass with the owner as it stands. ScopedOwner::Out calls Reset, which empties Value_ and closes the old handle, before it returns the address of Value_, and the destructor closes nothing when Value_ is null. The work therefore stays entirely in the tests: it pins down behaviour that the owner already has and that callers passing Out to a service probably rely on.

@@ -1,5 +1,6 @@
 // The scope owner of an event, over the host platform's events with every
-// CloseEvent recorded, so a missed or repeated close shows.
+// creation and CloseEvent recorded in one sequence, so a missed, repeated or
+// misplaced close shows.
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <utility>
@@ -9,21 +10,26 @@
 
 namespace {
 
-// The status is part of the comparison, so a close that was refused does not match an expected
-// Closed record.
-struct CloseRecord {
+enum class EventCall { Create, Close };
+
+// One call that created or closed an event. The status is part of the comparison, so a close that
+// was refused does not match an expected Closed record. The kind of call is too, because a new
+// event may get the handle of a closed one.
+struct CallRecord {
+  EventCall Call;
   EFI_EVENT Event;
   EFI_STATUS Status;
-  bool operator==(const CloseRecord &) const = default;
+  bool operator==(const CallRecord &) const = default;
 };
+using Calls = std::vector<CallRecord>;
 
 EFI_BOOT_SERVICES gCounting;
 EFI_CLOSE_EVENT gRealClose;
-std::vector<CloseRecord> gClosed;
+Calls gCalls;
 
 EFI_STATUS EFIAPI CountingClose(EFI_EVENT Event) {
   EFI_STATUS Status = gRealClose(Event);
-  gClosed.push_back({Event, Status});
+  gCalls.push_back({EventCall::Close, Event, Status});
   return Status;
 }
 
@@ -38,16 +44,24 @@
     gRealClose = gBS->CloseEvent;
     gCounting.CloseEvent = CountingClose;
     gBS = &gCounting;
-    gClosed.clear();
+    gCalls.clear();
   }
 
+  // Has the service store a new event in Slot, and records the creation. The owner never creates
+  // events itself, so the tests' own creations are all there are.
+  EFI_STATUS Create(EFI_EVENT *Slot) {
+    EFI_STATUS Status = gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, Slot);
+    gCalls.push_back({EventCall::Create, *Slot, Status});
+    return Status;
+  }
   EFI_EVENT Make() {
     EFI_EVENT Event = nullptr;
-    EXPECT_EQ(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Event), EFI_SUCCESS);
+    EXPECT_EQ(Create(&Event), EFI_SUCCESS);
     return Event;
   }
+  static CallRecord Created(EFI_EVENT Event) { return {EventCall::Create, Event, EFI_SUCCESS}; }
   // A close the firmware accepted: the event was open until then.
-  static CloseRecord Closed(EFI_EVENT Event) { return {Event, EFI_SUCCESS}; }
+  static CallRecord Closed(EFI_EVENT Event) { return {EventCall::Close, Event, EFI_SUCCESS}; }
 };
 
 TEST_F(EventOwnerTest, ClosesOnceAtScopeEndUnlessReleased) {
@@ -55,20 +69,20 @@
   EFI_EVENT Kept = Make();
   {
     // Of the three owners only First still holds an event when the block ends: Second has released
-    // its own and Empty never had one. Hence a single record.
+    // its own and Empty never had one. Hence a single close.
     EventOwner First(Scoped);
     EventOwner Second(Kept);
     EventOwner Empty;
     EXPECT_EQ(Second.Release(), Kept);
     EXPECT_EQ(Second.Get(), nullptr);
   }
-  EXPECT_EQ(gClosed, std::vector<CloseRecord>{Closed(Scoped)});
+  EXPECT_EQ(gCalls, (Calls{Created(Scoped), Created(Kept), Closed(Scoped)}));
 
   EventOwner Owner(Kept);
   EXPECT_EQ(Owner.Close(), EFI_SUCCESS);
   EXPECT_EQ(Owner.Get(), nullptr);
   EXPECT_EQ(Owner.Close(), EFI_INVALID_PARAMETER) << "an empty owner";
-  EXPECT_EQ(gClosed, (std::vector<CloseRecord>{Closed(Scoped), Closed(Kept)}));
+  EXPECT_EQ(gCalls, (Calls{Created(Scoped), Created(Kept), Closed(Scoped), Closed(Kept)}));
 }
 
 TEST_F(EventOwnerTest, MovesResetAndOutCloseEachEventOnce) {
@@ -82,25 +96,41 @@
     EXPECT_EQ(First.Get(), nullptr);
     EventOwner Third(B);
     Third = std::move(Second);
-    EXPECT_EQ(gClosed, std::vector<CloseRecord>{Closed(B)}) << "the event moved over is closed";
+    EXPECT_EQ(gCalls, (Calls{Created(A), Created(B), Created(D), Closed(B)}))
+        << "the event moved over is closed";
     EventOwner &Same = Third;
     // Moving an owner onto itself, through a reference, must neither close nor lose A; the checks
     // after Reset cover both.
     Third = std::move(Same);
     Third.Reset(A);
     EXPECT_EQ(Third.Get(), A);
-    EXPECT_EQ(gClosed.size(), 1u) << "taking the event it holds closes nothing";
+    EXPECT_EQ(gCalls.size(), 4u) << "taking the event it holds closes nothing";
 
-    // Out closes the held A before the new event is stored, which is why A follows B in the
-    // records.
-    ASSERT_EQ(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, Third.Out()), EFI_SUCCESS);
+    // Out closes the held A before the service is called, which is why Closed(A) comes before
+    // Created(C).
+    ASSERT_EQ(Create(Third.Out()), EFI_SUCCESS);
     C = Third.Get();
-    EXPECT_EQ(gClosed, (std::vector<CloseRecord>{Closed(B), Closed(A)}));
+    EXPECT_EQ(gCalls, (Calls{Created(A), Created(B), Created(D), Closed(B), Closed(A),
+                             Created(C)}));
     Third.Reset(D);
   }
   // Reset(D) closed C, and the end of the block closed D. First and Second were moved from, so
   // they add nothing.
-  EXPECT_EQ(gClosed, (std::vector<CloseRecord>{Closed(B), Closed(A), Closed(C), Closed(D)}));
+  EXPECT_EQ(gCalls, (Calls{Created(A), Created(B), Created(D), Closed(B), Closed(A), Created(C),
+                           Closed(C), Closed(D)}));
+}
+
+TEST_F(EventOwnerTest, OutLeavesAnEmptyOwnerWhenNothingIsStored) {
+  EFI_EVENT Held = Make();
+  {
+    EventOwner Owner(Held);
+    // A service that fails may leave its output parameter alone, so the slot must not still name
+    // the event that Out closed.
+    EXPECT_EQ(*Owner.Out(), nullptr);
+    EXPECT_EQ(Owner.Get(), nullptr);
+    EXPECT_EQ(gCalls, (Calls{Created(Held), Closed(Held)})) << "Out closes the held event";
+  }
+  EXPECT_EQ(gCalls, (Calls{Created(Held), Closed(Held)})) << "the scope end closes nothing more";
 }
 
 }  // namespace
